The full-disk tests for "mcsv" stop while the disk is still full. Nothing checks that the command recovers: that a later run saves the CSV once space has been freed, or that it then replaces an earlier file completely. Repeated attempts on a disk that stays full are not covered either, and neither is an earlier file whose text "mcsv" did not write. Please cover these cases, and check that a CSV can still be saved after the refused XML test. A user who frees some space and tries again should be able to rely on the result.

The fixture is about one situation: a small disk with no room left, and a command that has to write to it. The comment at the top promises that "mcsv" says so, leaves no empty file under the CSV's name and keeps an earlier CSV as it was. The existing name checks all list "filler", so those tests end with the disk still full. What happens on the next run, after the user has deleted something, is left open.

That next run matters because a refusal can do damage that shows only later. A command could refuse politely and still leave something behind that makes the following attempt fail. It could also handle the existing file wrongly when it finally has room to write. A test that ends at the refusal passes in both situations, so the retry has to be part of the same test.

The simplest case has no earlier CSV. Today the listing after a refusal is "filler" and "plan_mm.dxf", and the test ends there. With the new case, the filler is deleted and the command runs again, so the listing has to become "plan_mm.csv" and "plan_mm.dxf". The output also has to contain "csv data successfully saved". This is the state in which the first run of KeepsTheEarlierFileAsItWas already succeeds, apart from the refusal before it, so I expect the program to pass.

I need a way to free the space, and deleting the filler file is enough. Unmounting the disk and mounting a new one would also give room, but it would throw away the very state that the refusal left behind, and that state is what the retry has to cope with. makeRoom therefore removes only the filler and expects that the removal really removed a file. If it removed nothing, the later failure would otherwise look like a fault of the command.

A saved CSV gets its own check next to expectRefused, because several cases need it. It looks for the success text, rules out "Unable to save csv data to file" and requires more than 100 bytes in plan_mm.csv. The success text and the size limit are the ones that KeepsTheEarlierFileAsItWas uses for its first run. I do not check for exit status 0, because the surrounding lines establish only the refusal's side. I also do not compare the bytes of two successful runs, because it still has to be checked whether the CSV holds anything that changes between runs, such as a date.

Repeated refusals deserve a short case of their own. Someone who does not notice the cause will simply run the command again, and the second and third attempts should give the same message and leave the same two names. Three runs in a loop cover that, and a SCOPED_TRACE with the attempt number tells which run went wrong. Checking the names after each run, and not just at the end, shows the first attempt that leaves something behind.

The earlier file needs a sharper case too. In KeepsTheEarlierFileAsItWas the earlier content comes from the same command on the same plan, so old and new text are probably alike and a mix of the two would be hard to recognise. I write 200 copies of "a line of the earlier file" under the CSV's name instead. With its line end each copy is 27 bytes, which makes 5400 bytes in total. After the refusal these bytes must all still be there, and after the successful run the phrase must be gone.

The length is chosen on purpose. Suppose the command wrote over the old file without shortening it, and the new CSV had 3000 bytes. The last 2400 bytes of the old text would then remain, the success text would still appear, and the size check would pass as well. Only the search for the old phrase catches this. If the CSV is longer than 5400 bytes, this particular fault leaves no trace, but the text is kept short because the disk must also hold the drawing and probably a second file during the replacement.

The XML case ends with "filler", "kept.xml" and "plan_mm.dxf" on the disk. I do not extend it with a successful XML test, because these lines do not establish what such a run leaves at its path. What I can ask for safely is that the disk and the drawing are still usable: after the filler is gone, "mcsv" saves its CSV beside kept.xml, and kept.xml still reads "<earlier/>". The listing is then "kept.xml", "plan_mm.csv" and "plan_mm.dxf".

All existing checks stay as they are, and each new case starts with a refusal, so none of them can pass on a disk that was never full. The command has to be run anew for every attempt, which csv() already does. The comment at the top should also mention the retry, since it describes what these tests guarantee. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // "mcsv" on a disk that is full: it says so, and leaves no empty file under the CSV's name and an
-// earlier CSV as it was.
+// earlier CSV as it was. Once there is room again, the next run writes the CSV and replaces the
+// earlier one whole.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -38,11 +39,18 @@
         const std::string block(4096, 'x');
         while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {}
     }
+    // Takes away what fillDisk wrote; all else stays as the runs on the full disk left it.
+    void makeRoom() const { EXPECT_TRUE(fs::remove(disk / "filler")); }
     std::vector<std::string> namesOnDisk() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(disk)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    void expectSaved(const Outcome& r) const {
+        EXPECT_TRUE(has(r, "csv data successfully saved")) << r.out << r.err;
+        EXPECT_FALSE(has(r, "Unable to save csv data to file")) << r.out;
+        EXPECT_GT(slurp(disk / "plan_mm.csv").size(), 100u);
     }
     void expectRefused(const Outcome& r) const {
         EXPECT_EQ(r.status, 1) << r.err; // a failure line the command printed fails the line
@@ -67,6 +75,23 @@
     EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"filler", "plan_mm.dxf"}));
 }
 
+TEST_F(CsvOnAFullDisk, WritesTheFileOnceThereIsRoom) {
+    fillDisk();
+    expectRefused(csv());
+    makeRoom();
+    expectSaved(csv());
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"plan_mm.csv", "plan_mm.dxf"}));
+}
+
+TEST_F(CsvOnAFullDisk, RefusesEveryRunWhileTheDiskStaysFull) {
+    fillDisk();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectRefused(csv());
+        EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"filler", "plan_mm.dxf"}));
+    }
+}
+
 TEST_F(CsvOnAFullDisk, KeepsTheEarlierFileAsItWas) {
     Outcome first = csv();
     ASSERT_TRUE(has(first, "csv data successfully saved")) << first.out;
@@ -79,6 +104,22 @@
     EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"filler", "plan_mm.csv", "plan_mm.dxf"}));
 }
 
+TEST_F(CsvOnAFullDisk, ReplacesAnEarlierFileWholeOnceThereIsRoom) {
+    // Text that the command does not write, so any of it left in the new CSV shows.
+    std::string earlier;
+    for (int i = 0; i < 200; ++i) earlier += "a line of the earlier file\n";
+    std::ofstream(disk / "plan_mm.csv", std::ios::binary) << earlier;
+    ASSERT_EQ(slurp(disk / "plan_mm.csv"), earlier);
+    fillDisk();
+    expectRefused(csv());
+    EXPECT_EQ(slurp(disk / "plan_mm.csv"), earlier);
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"filler", "plan_mm.csv", "plan_mm.dxf"}));
+    makeRoom();
+    expectSaved(csv());
+    EXPECT_EQ(slurp(disk / "plan_mm.csv").find("a line of the earlier file"), std::string::npos);
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"plan_mm.csv", "plan_mm.dxf"}));
+}
+
 TEST_F(CsvOnAFullDisk, AnXmlTestThatCannotBeWrittenKeepsTheEarlierFile) {
     // The test removed the file at its path before it wrote its own.
     std::ofstream(disk / "kept.xml") << "<earlier/>";
@@ -89,6 +130,11 @@
     EXPECT_FALSE(has(r, "xml test completed successfully")) << r.out;
     EXPECT_EQ(slurp(disk / "kept.xml"), "<earlier/>");
     EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"filler", "kept.xml", "plan_mm.dxf"}));
+    // The disk and the drawing are still fit for use: a CSV is saved beside the kept file.
+    makeRoom();
+    expectSaved(csv());
+    EXPECT_EQ(slurp(disk / "kept.xml"), "<earlier/>");
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"kept.xml", "plan_mm.csv", "plan_mm.dxf"}));
 }
 
 } // namespace
